When subtitle tracks are dropped, the outcome sentence only gives their number and says that the container cannot hold them. A user with several subtitle tracks cannot tell which kinds were lost, or why picture subtitles were not converted when the container does take text.

Extend the sentence so that it also names the codecs of the dropped tracks, with a count for each when they differ. Where picture subtitles were dropped and the container accepts a text format we can write, it should say that pictures cannot be converted to text. Keep the existing wording as the beginning. Which tracks are kept, copied or converted must not change.

SubtitlesToKeep walks the subtitle streams, asks ChooseSubtitle about each one, and either stores the choice or increments lost. After the loop, lost is the only thing that remains of the rejected tracks. The sentence written to dropped can therefore give a number and the container's name, but it cannot say what the tracks were. The codec is at hand in the loop as f.codec, and it is simply not recorded when ChooseSubtitle returns false.

This matters because the sentence is meant for the row's outcome, so it is probably the only explanation a user gets. Someone who loses two tracks out of six wants to know which kind went missing. The codec name answers that, and it is also the term a user can compare with what other media tools report about the same file.

The second gap concerns the reason. ChooseSubtitle rejects a track that it cannot copy when its codec is not text or has no decoder, even if the container accepts a text format. For a picture track going into such a container, "cannot hold it" is true of the track as it stands, but it leaves open why other subtitles in the same file were converted and this one was not. The missing fact is that pictures cannot be turned into text here, and the sentence should say so.

I want that remark only where it explains something. If the container accepts none of the four text formats, conversion was never possible for any track, and talking about pictures would point at the wrong cause. The condition is therefore that at least one dropped codec is a picture codec and that a usable text format exists for the container. libavcodec's descriptor already carries AV_CODEC_PROP_BITMAP_SUB, the counterpart of the AV_CODEC_PROP_TEXT_SUB flag that IsTextSubtitle tests, so I do not need a list of picture codecs of my own.

The question whether a text format exists is answered today inside ChooseSubtitle, by the loop over mov_text, ASS, SubRip and WebVTT. Repeating that loop for the sentence would give two preference lists that can drift apart, and then the explanation could contradict the decision. I move the loop into a helper, TextFormatFor, which returns the first format that passes both the avformat_query_codec test and the encoder test, or AV_CODEC_ID_NONE. ChooseSubtitle then stores that result in convert_to exactly as before, and returns false for AV_CODEC_ID_NONE, which is where the loop falls through today.

An alternative is to let ChooseSubtitle report a reason through SubtitleChoice. That struct is declared in the header, along with the function, so it would change an interface for something only the sentence needs. Collecting the codecs in SubtitlesToKeep keeps the signatures intact. Listing stream numbers is another possibility, but a source with many picture tracks of one codec would then produce a very long sentence, while a count per codec stays short.

For the collection I use a small vector of codec and track count, filled in the order in which codecs first appear in the source. A std::map would sort by the numeric codec id, which means nothing to a reader. The number of distinct subtitle codecs in one file is small, so a linear std::find_if is enough, and it needs the algorithm header. When only one codec was dropped, its count would repeat the number at the start of the sentence, so I leave it out in that case.

Take an mp4 output where two hdmv_pgs_subtitle tracks and one dvb_subtitle track are rejected. Today dropped becomes "3 subtitle tracks left out: the mp4 container cannot hold them". With the new code it becomes "3 subtitle tracks left out: the mp4 container cannot hold them (2 hdmv_pgs_subtitle, 1 dvb_subtitle); picture subtitles cannot be converted to text", provided the mov_text encoder is built in, since mov_text is the format mp4 accepts.

Now take an mpegts output and a single mov_text track. The query does not return 1 for any of the four text formats there, so the track is dropped, and today the result is "1 subtitle track left out: the mpegts container cannot hold it". The new result is the same text followed by " (mov_text)". There is no remark about pictures, because the track is text and the container has no text format to offer.

A stream whose codec is AV_CODEC_ID_NONE is a special case. avcodec_get_name would label it "none", which reads as if no track had been lost, so I write "unknown" instead. A codec that is neither text nor picture according to its descriptor is named like any other, and it does not trigger the remark. As today, format must not be null once a track has been dropped, because the sentence reads format->name.

The beginning of the sentence stays identical, including the singular and plural forms, so code that looks for that part still finds it. A comparison against the complete old sentence would differ, and that is the requested change. When nothing is dropped, the string is still left untouched. The description at the top of the file says that the function counts the dropped tracks into one sentence, so it needs to mention the codecs and the remark as well.

Tests should pin both examples as full strings, since the punctuation and the codec order are part of the result. Further cases worth having are two dropped tracks of one codec, where the codec appears once without a count, and a file whose tracks are all kept, where a string filled beforehand must keep its content. One case should also check that a text track going into mp4 still gets AV_CODEC_ID_MOV_TEXT in convert_to with copy set to false, because that path now runs through the helper.

@@ -3,7 +3,8 @@
  * is either the main track alone or every usable audio track, depending on the container and on
  * first_only. Each subtitle track is copied when the container accepts its codec. Otherwise a text
  * track is converted to the first accepted text format among mov_text, ASS, SubRip and WebVTT, and
- * any other track is dropped. SubtitlesToKeep counts the dropped tracks into one sentence.
+ * any other track is dropped. SubtitlesToKeep puts the dropped tracks into one sentence: their
+ * number, their codecs and, when the container does take text, that pictures cannot become text.
  */
 #include "engine/StreamSelection.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/MediaInput.h"
@@ -29,6 +31,49 @@
 bool IsTextSubtitle(AVCodecID codec) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+bool IsPictureSubtitle(AVCodecID codec) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
+  return d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// The text format that subtitles are converted to for this container, or AV_CODEC_ID_NONE when
+// there is none. format must not be null.
+AVCodecID TextFormatFor(const AVOutputFormat* format) {
+  // The order of this list is the preference. The first format the container accepts and that has
+  // an encoder wins.
+  for (AVCodecID text : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT})
+    if (avformat_query_codec(format, text, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(text)) return text;
+  return AV_CODEC_ID_NONE;
+}
+
+// How many tracks of one codec were dropped.
+struct DroppedCodec {
+  AVCodecID codec;
+  int tracks;
+};
+
+// Counts one more dropped track. Codecs stay in the order in which they first appear.
+void CountDropped(AVCodecID codec, std::vector<DroppedCodec>* codecs) {
+  const auto same = std::find_if(codecs->begin(), codecs->end(),
+                                 [codec](const DroppedCodec& d) { return d.codec == codec; });
+  if (same != codecs->end())
+    ++same->tracks;
+  else
+    codecs->push_back({codec, 1});
+}
+
+// Names the codecs for the sentence, as in "2 hdmv_pgs_subtitle, 1 dvb_subtitle". A single codec
+// goes without its count, which the sentence already gives.
+std::string CodecList(const std::vector<DroppedCodec>& codecs) {
+  std::string list;
+  for (const DroppedCodec& d : codecs) {
+    if (!list.empty()) list += ", ";
+    if (codecs.size() > 1) list += std::to_string(d.tracks) + " ";
+    list += d.codec == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(d.codec);
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,35 +116,40 @@
   }
   // Picture subtitles and text with no decoder cannot be converted.
   if (!IsTextSubtitle(codec) || !avcodec_find_decoder(codec)) return false;
-  // The order of this list is the preference. The first format the container accepts and that has
-  // an encoder wins.
-  for (AVCodecID text : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
-    if (avformat_query_codec(format, text, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(text)) {
-      choice->copy = false;
-      choice->convert_to = text;
-      return true;
-    }
-  }
-  return false;
+  const AVCodecID text = TextFormatFor(format);
+  if (text == AV_CODEC_ID_NONE) return false;
+  choice->copy = false;
+  choice->convert_to = text;
+  return true;
 }
 
 std::vector<SubtitleChoice> SubtitlesToKeep(const SourceDescription& in, const AVOutputFormat* format,
                                             std::string* dropped) {
   std::vector<SubtitleChoice> kept;
   int lost = 0;
+  std::vector<DroppedCodec> lost_codecs;
   for (const StreamFacts& f : in.streams) {
     if (f.type != AVMEDIA_TYPE_SUBTITLE) continue;
     SubtitleChoice choice;
     choice.stream = f.index;
-    if (ChooseSubtitle(f.codec, format, &choice))
+    if (ChooseSubtitle(f.codec, format, &choice)) {
       kept.push_back(choice);
-    else
+    } else {
       ++lost;
+      CountDropped(f.codec, &lost_codecs);
+    }
   }
   // dropped is left untouched when every track was kept.
-  if (lost > 0)
+  if (lost > 0) {
     *dropped = std::to_string(lost) + (lost == 1 ? " subtitle track" : " subtitle tracks") + " left out: the " +
-               format->name + " container cannot hold " + (lost == 1 ? "it" : "them");
+               format->name + " container cannot hold " + (lost == 1 ? "it" : "them") + " (" +
+               CodecList(lost_codecs) + ")";
+    // Where the container takes no text either, conversion was never possible and needs no remark.
+    const bool pictures = std::any_of(lost_codecs.begin(), lost_codecs.end(),
+                                      [](const DroppedCodec& d) { return IsPictureSubtitle(d.codec); });
+    if (pictures && TextFormatFor(format) != AV_CODEC_ID_NONE)
+      *dropped += "; picture subtitles cannot be converted to text";
+  }
   return kept;
 }
 
